Setting or removing body scalings on a drawable model does too much work per vertex. Each flex pull works out again a matrix inverse that depends on the other body alone, and takes the vertex to global coordinates again for every pull. Vertices of unscaled bodies that carry no effects are still transformed, although they cannot move.

Make this cheaper for models with many vertices and few scaled bodies. Finite coordinates must compare equal to today's results, joints must move as they do now, and the interface must stay as it is.

The time in applyScalings goes into the loop over b->vertices. For every effect that counts as a pull, the present code takes unscaled through fromOwn, then through rigidInverse(g0[o]), s[o], g1[o] and toOwn. That is five point transforms and one freshly built inverse matrix per pull. The inverse depends only on o, so every vertex that flexes with the same body has the same matrix built for it again.

Two more costs sit in the same loop. The first step, transformed(fromOwn, unscaled), does not depend on o at all, so a vertex with three pulls computes the same global point three times. And s[id] is the identity whenever the body has no entry in the set, yet each vertex of such a body is still transformed by it and written back. When a set scales a few bodies of a large model, most of the vertex work is probably of this kind.

Everything a pull needs about a body is fixed once the joints have moved: the old global matrix and its inverse, the new global matrix and its inverse, the scaling matrix, and whether the body is scaled. I gather these in a small ScalingFrame struct and fill one per body slot right after g1 is computed. The vertex loop then only transforms points. The table starts at slot 0, because the pull check accepts o = 0 and a vertex can therefore be pulled towards the root. Null slots are filled as well, which is harmless because the documented result of KagGlobalRestMatrices for them is the identity.

The obvious stronger step is to multiply the five matrices into one per pair of bodies, so that a pull costs a single transform. I decide against it because the product rounds differently from the chain of single transforms, and vertices would then land on slightly different floats. Keeping the chain in its present order, with the same matrices, gives the same arithmetic. The gain is smaller, but nobody has to judge whether a changed last digit matters.

Leaving out the identity is safe by the same standard. With the identity, a finite coordinate is multiplied by 1, has zeros added to it and is divided by 1, so it comes back with an equal value. The one trace is that a negative zero now keeps its sign instead of turning into a positive zero, and the two compare equal. Infinite or NaN coordinates could behave differently, since infinity times zero is NaN, but such a vertex is already broken. ScalingFrame::scalePoint holds this choice in one place, so bones, vertices and pulls all use it.

The early skip needs both conditions. A vertex of an unscaled body can still move when it flexes with a scaled body, or when a joint between the two has moved, so it may be passed over only if it has no effects either. I use hasEffects for this, which also counts kinds of effect that pull nothing. Such a vertex simply goes through the loop and ends at its own position. Because those vertices exist, the global point is computed at the first real pull and not in advance; otherwise a vertex with only blend effects would pay for a transform it never uses.

Take an unscaled body whose global matrix is the identity before and after, with a vertex at (2, 0, 0) that has a pull of weight 0.25. The other body sits at (1, 0, 0) before and after and is scaled by 2 along x. Under the present lines the point goes to x = 2 in global coordinates, x = 1 in the other frame, x = 2 after scaling and x = 3 on the way back, so the vertex ends at 2.25. The new lines pass through the same values and also give 2.25, but the inverse is read from the table. If that vertex had no effects, it would be transformed by the identity today and is left at x = 2 without any arithmetic afterwards.

For bones I only drop the identity transform and keep the buildShape call. An unchanged bone probably gets the same shape again, but that rests on what buildShape reads, and bones are probably few compared with vertices. In setScalings, the points vector grows one push_back at a time although its final size is known, so I reserve one entry per vertex and two per bone up front.

The price is memory: five matrices of sixteen floats per body slot, a little over 320 bytes, held only while the function runs. Computing an inverse for a body that nothing flexes with is wasted, but it happens once per slot and not once per pull.

The existing tests call setScalings and removeScalings, including a second removal with nothing held, and these must pass untouched. A useful extra test would have a vertex of an unscaled body pulled by a scaled one, next to a vertex without effects in the same body: the first has to move by its weighted share and the second has to stay exactly in place. A pull towards body 0 deserves a case too, since it depends on slot 0 of the table being filled.

@@ -91,6 +91,22 @@
     m.m[13] *= sy;
     m.m[14] *= sz;
 }
+
+// What applyScalings needs to know of one body while it blends vertices. It is worked out once per
+// body, so that the vertex loop has only points to transform.
+struct ScalingFrame {
+    // The global rest matrix before the joints move, and its inverse.
+    KtCoordSystem oldGlobal;
+    KtCoordSystem oldInverse;
+    // The same pair after the joints have moved.
+    KtCoordSystem newGlobal;
+    KtCoordSystem newInverse;
+    // Stays the identity for a body without a scaling.
+    KtCoordSystem scaling;
+    bool scaled = false;
+
+    KtPoint scalePoint(const KtPoint& p) const { return scaled ? transformed(scaling, p) : p; }
+};
 
 bool isStray(const KagBody* b) { return *b->name() == kStrayBodyName; }
 
@@ -549,6 +565,7 @@
             continue;
         b->restoreAllRestVertices();
         std::vector<KtPoint>& points = mUnscaledPoints[b->id()];
+        points.reserve(size_t(b->vertices.count()) + 2 * size_t(b->bones.count()));
         // Saved as vertices first, then start and end of each bone. removeScalings reads them in
         // the same order.
         for (const KagVertex* v : b->vertices)
@@ -617,27 +634,41 @@
         b->updateRestGlobalMatrices();
     }
     KagGlobalRestMatrices(*this, g1);
-    KtArray<KtCoordSystem> s(bodies.count());
-    for (int id = 1; id < bodies.count(); ++id)
-        if (scaled(id))
-            set.get(id)->getScalingMatrix(s[id]);
+    // Slot 0 is filled too, because a vertex can be pulled towards the root.
+    std::vector<ScalingFrame> frames(size_t(bodies.count()));
+    for (int id = 0; id < bodies.count(); ++id) {
+        ScalingFrame& f = frames[size_t(id)];
+        f.oldGlobal = g0[id];
+        f.oldInverse = rigidInverse(g0[id]);
+        f.newGlobal = g1[id];
+        f.newInverse = rigidInverse(g1[id]);
+        f.scaled = scaled(id);
+        if (f.scaled)
+            set.get(id)->getScalingMatrix(f.scaling);
+    }
 
     for (int id = 1; id < bodies.count(); ++id) {
         KagBody* b = bodies[id];
         if (!b)
             continue;
+        const ScalingFrame& own = frames[size_t(id)];
         for (KagBone& bone : b->bones) {
-            bone.start = transformed(s[id], bone.start);
-            bone.end = transformed(s[id], bone.end);
+            bone.start = own.scalePoint(bone.start);
+            bone.end = own.scalePoint(bone.end);
             bone.buildShape();
         }
-        const KtCoordSystem fromOwn = g0[id];
-        const KtCoordSystem toOwn = rigidInverse(g1[id]);
         for (KagVertex* v : b->vertices) {
+            // Without a scaling of its body and without effects, nothing can move the vertex.
+            if (!own.scaled && !v->hasEffects())
+                continue;
             // Kept as a copy because each pull starts again from the unscaled point.
             const KtPoint unscaled = *v;
-            const KtPoint p0 = transformed(s[id], unscaled);
+            const KtPoint p0 = own.scalePoint(unscaled);
             KtPoint p = p0;
+            // The unscaled point in global coordinates is the same for all pulls. The first pull
+            // computes it, so vertices with other effects only do not pay for it.
+            KtPoint global;
+            bool haveGlobal = false;
             for (const Kag_VertexEffect* e : v->effects) {
                 int o;
                 float w;
@@ -646,11 +677,15 @@
                 // Finds where the vertex would go if it belonged wholly to the other body: out to
                 // global, into that body's old frame, scaled there, out through its new frame and
                 // back into its own.
-                KtPoint q = transformed(fromOwn, unscaled);
-                q = transformed(rigidInverse(g0[o]), q);
-                q = transformed(s[o], q);
-                q = transformed(g1[o], q);
-                q = transformed(toOwn, q);
+                if (!haveGlobal) {
+                    global = transformed(own.oldGlobal, unscaled);
+                    haveGlobal = true;
+                }
+                const ScalingFrame& other = frames[size_t(o)];
+                KtPoint q = transformed(other.oldInverse, global);
+                q = other.scalePoint(q);
+                q = transformed(other.newGlobal, q);
+                q = transformed(own.newInverse, q);
                 // Each pull moves the point by its share of the difference: with p0 at x = 2, q at
                 // x = 3 and weight 0.25, the vertex lands at x = 2.25.
                 p += (q - p0) * w;
